A replay whose values stray from the saved drive into NaN is reported wrongly. When a saved and a replayed value differ and either is NaN, the first differing step is recorded, but that column's largest difference does not move. It can stay at -1, which means the column was never apart, or keep a small figure from an earlier row. The worst kind of divergence therefore looks like none at all. A column that differs this way should report an infinite largest difference. Ordinary differences, signed zeros and values equal to the bit should be reported as they are today.

compare goes through the columns of a row and asks apart_by two things about each 32- or 64-bit number: whether the saved and replayed values differ in any bit, and by how much. The first answer comes back through the bool apart, set by memcmp. The second is the return value, the absolute difference taken in double. When apart is true, compare sets first_step if no earlier row has done so, and then raises the column's entry in d->largest if the new difference is greater.

The two answers can contradict each other. If either value is NaN, the subtraction gives NaN and std::fabs keeps it. The update then evaluates by > d->largest[i], and any ordered comparison with NaN is false, so the conditional picks the old entry. The row has counted as apart for first_step, yet the column's largest difference shows no trace of it.

Take a float column that was saved as 0.5 and replays as NaN at step 12, with no earlier differences. Under the present code memcmp finds the bytes different, so first_step becomes 12, but NaN > -1 is false and the column's largest stays at -1. The comment on replay_differences says that -1 means a column never apart, so the result names a first differing step while no column admits to differing. With the new code the same row gives infinity for that column, and first_step is still 12.

A second case is quieter. Suppose a column is apart by 0.25 in one row and one side is NaN in a later row. Today the entry stays at 0.25, which reads as a modest drift although the replay has lost the value altogether. Afterwards the entry becomes infinity and stays there, because no later difference is greater than infinity.

I choose infinity rather than storing the NaN itself. A NaN in d->largest would need special handling in the update, and it would also fail every threshold check that a reader of the result might make, including a check that a differing column is at least 0. Infinity orders above every finite difference, which fits a field called largest, and the existing update line handles it without change. Zero is not available either, because replay_differences uses it for a column apart by the sign of a zero alone.

The substitution belongs where the difference is computed, not in the update. A small helper, absolute_difference, can promise that its result is never NaN, and the comparison in compare can then be trusted as it stands. An isnan check beside the update would also work, but it would leave apart_by returning a value that its caller has to treat with suspicion.

I also want to remove the separate bool. Having one channel say that the values are apart and another say by how much is what allows them to disagree. If apart_by returns -1 for values equal to the bit and a number of at least 0 otherwise, one value carries both facts. That -1 is the same marker that d->largest already starts from, so any value that gets past the test in compare is greater than an untouched entry and must replace it. Columns of the other types keep the marker as their initial value and are skipped, as they are today with apart left false.

The bytewise comparison has to stay first. A NaN saved and replayed with identical bits is a faithful replay and must not count as apart, and testing for NaN before comparing bytes would break that. The same order covers two infinities of the same sign, whose subtraction is also NaN: their bytes are equal, so they never reach the subtraction. An infinity against a finite value already gives infinity today and still does.

Two NaNs with different bits are less obvious. They already count as apart, since memcmp sees different bytes and first_step is set, but their column shows no difference. I keep the rule that equality is to the bit and give them infinity too. Treating them as equal would change first_step, which is a different decision from repairing the size that goes with it. The sign of zero is unaffected: -0 against 0 differs in bytes, subtracts to 0, passes the test for a non-negative value and is recorded as 0, as now.

The visible effect is confined to d->largest, where infinity can now appear in place of -1 or a smaller finite figure. The Python module and the record reader's fuzz test both call replay_rows and receive these differences. The signature of replay_rows and the type of the entries do not change, so both still compile. Whether any code formats the entries in a way that assumes finite values still has to be checked, although a finite value against an infinite one can already produce infinity today.

A test should pin the agreement between the two results: whenever first_step is set, at least one column's largest is 0 or more. Beyond that I would cover a NaN on the saved side only, which should give infinity in that column, and a NaN row after a finite difference, which should replace the finite figure. A pair of zeros with opposite signs should still give 0, and a drive that replays to the bit should still leave first_step and all the columns at -1.

@@ -3,32 +3,52 @@
  * values stray from the saved ones. start_car and replay_rows both call first_replayed_row, so the
  * car starts from exactly the row that the loop skips. Each row polls with its saved keys and then
  * steps, as its flags say, in that order. The replayed row is the saved one with only the car,
- * parts and constants replaced, and compare weighs those against the saved values.
+ * parts and constants replaced, and compare weighs those against the saved values. Where a value
+ * is a NaN on one side, or on both with different bits, it counts as infinitely far from the saved
+ * one.
  */
 #include "python/replay_drive.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 
-// Reads a value of type at offset in both rows by memcpy; apart is set by comparing bytes, not by
-// ==, and the difference returned is taken in double.
+// What apart_by gives for two values equal to the bit: the -1 that replay_differences holds for a
+// column never apart, less than every difference.
+const double same_bits = -1;
+
+// |x - y|, but never a NaN: where the subtraction gives one, x and y have no finite distance and
+// the answer is infinity. A NaN would lose every comparison with the largest difference so far,
+// and 0 would pass for the sign of a zero.
+double absolute_difference(double x, double y)
+{
+  const double by = std::fabs(x - y);
+  if (std::isnan(by))
+    return std::numeric_limits<double>::infinity();
+  return by;
+}
+
+// Reads a value of type at offset in both rows by memcpy and compares bytes, not by ==. Returns
+// same_bits if they are equal, otherwise the difference taken in double, which is 0 or more.
 template <class type>
-double apart_by(const drive_row &a, const drive_row &b, std::size_t offset,
-                bool *apart)
+double apart_by(const drive_row &a, const drive_row &b, std::size_t offset)
 {
   type x, y;
   std::memcpy(&x, reinterpret_cast<const char *>(&a) + offset, sizeof x);
   std::memcpy(&y, reinterpret_cast<const char *>(&b) + offset, sizeof y);
-  // To the bit: -0 and 0 are apart too.
-  *apart = std::memcmp(&x, &y, sizeof x) != 0;
-  return std::fabs(static_cast<double>(x) - static_cast<double>(y));
+  // To the bit: -0 and 0 are apart too, and so are two NaNs of different bits; a NaN replayed with
+  // its saved bits is not.
+  if (std::memcmp(&x, &y, sizeof x) == 0)
+    return same_bits;
+  return absolute_difference(static_cast<double>(x), static_cast<double>(y));
 }
 
 // Every value of the car's, its step's and its constants, saved and
-// replayed: the columns of 32- and 64-bit numbers.
+// replayed: the columns of 32- and 64-bit numbers. A row that sets
+// first_step also lifts the largest of each column apart in it off -1.
 void compare(const drive_row &saved, const drive_row &replayed,
              replay_differences *d)
 {
@@ -36,16 +56,15 @@
   // row and so never differ.
   for (int i = 0; i < record_column_count; ++i) {
     const record_column &c = record_columns[i];
-    bool apart = false;
-    double by = 0;
+    double by = same_bits;
     if (c.type == column_type::f32)
-      by = apart_by<float>(saved, replayed, c.offset, &apart);
+      by = apart_by<float>(saved, replayed, c.offset);
     else if (c.type == column_type::f64)
-      by = apart_by<double>(saved, replayed, c.offset, &apart);
-    if (!apart)
+      by = apart_by<double>(saved, replayed, c.offset);
+    if (by < 0)
       continue;
     // first_step is set once, by the first differing row; later rows only raise each column's
-    // largest.
+    // largest. by is 0 or more here and never a NaN, so it always replaces a largest of -1.
     if (d->first_step < 0)
       d->first_step = saved.step;
     d->largest[i] = by > d->largest[i] ? by : d->largest[i];
